The emulated backup library states the same facts about guest memory several times. The layout of a save's directory record is given once in hex where `BUP_Write` reads it and again in decimal where `BUP_Dir` writes it. Fetching the save name from R5 is repeated in read, delete, dir and verify. Read and verify also repeat the lookup of the save and the limit on how many bytes are usable. A correction to one copy can miss the other. Each of these facts should be stated once, with identical results, log texts and guest memory accesses for games.

The backup library functions here are thin adapters: they take guest registers, call the host-side functions on `m->backup_ram`, and put the answer back in guest memory. The host-side work is already factored out. What is repeated is the adapter's knowledge of guest memory, and there are three such facts: the shape of a directory record, where the save name comes from, and how much of a loaded save may be used.

The directory record is the clearest case. `bup_fn_write` reads the comment at `r5 + 0x0C`, the language at `r5 + 0x17`, the date at `r5 + 0x18` and the size at `r5 + 0x1C`. `bup_fn_dir` writes the same fields at `e + 12`, `e + 23`, `e + 24` and `e + 28`, and adds the block count at `e + 32`. The numbers agree, but one function uses hex and the other decimal, so a reader has to convert them to see that both describe one structure.

The second fact is the name argument. Read, delete, dir and verify each declare `char name[12]` and call `read_name` on `s->r[5]` with `BUP_NAME_MAX`. The buffer size 12 is really `BUP_NAME_MAX` plus the terminator, because `read_name` stores a zero at index `max` when the text fills the whole field. Four literal twelves hide that dependency.

The third fact is the loading of a save. `bup_fn_read` and `bup_fn_verify` start with the same four statements, ending in `bup_read` into `g_bup_data`, and both then loop while `i < size && i < sizeof g_bup_data`. The second half of that condition matters, because `bup_read` copies at most the given capacity but reports the save's full data size. Anyone adding another user of the loaded data has to remember the limit.

I give the record one layout comment and one set of offsets, with `bup_rd_record` and `bup_wr_record` next to each other. `BUP_Write` then becomes a read of the record, the size check and the copy of the data, and `BUP_Dir` becomes a listing and a loop of record writes. The 36-byte stride becomes `BUP_REC_BYTES`, which belongs with the offsets.

I considered a packed host struct copied over guest memory as a block, and I reject it. Guest numbers are big-endian, and accesses go through `sh2_rd8`, `sh2_wr32` and the other helpers, which choose between mapped pages and the bus functions. A block copy would need its own byte swapping and would change the accesses the machine sees. Named offsets with the existing helpers keep each access at the same width and in the same order.

The text fields need some care on the way out. Today `bup_fn_dir` writes 12 bytes for the name, the first 11 from `d.name` and the last one zero, then 11 bytes for the comment, the first 10 from `d.comment` and the last one zero. `write_name` writes `max` bytes and then a zero, so with `BUP_NAME_MAX` and `BUP_COMMENT_MAX` it produces exactly those 12 and 11 bytes. It does not stop at the first NUL, because the present loops do not stop there either, and stopping would leave old guest bytes in the rest of the field.

Reading the record has one corner to preserve. `read_name` treats address 0 as an empty text, so a null R5 gives an empty name, while the comment is still read at 0x0C because that address is not zero. `bup_rd_record` makes the same two calls with the same addresses, so even this odd input gives what it gives today. The block count is left at zero by the `bup_dir d{}` initialisation, as it is now.

As an example, take a `BUP_Write` with R5 at 0x06010000. The present code reads the comment from 0x0601000C, the language from 0x06010017, the date from 0x06010018 and the size from 0x0601001C. With the offsets 12, 23, 24 and 28 the new code reads the same four addresses. For a `BUP_Dir` with R7 at 0x06020000, the second record starts at 0x06020024, its language byte goes to 0x0602003B and its block count to 0x06020044, before and after.

For loading, `bup_load_named` returns the name, the result code, the full size and `held`, the number of bytes that are really in `g_bup_data`. I keep `size` and `held` apart because the `BUP_Read` log line prints the size that `bup_read` reported, and that text should not change. A save of 100 bytes gives a `held` of 100, so read still copies 100 bytes. If a successful read ever reported 40000 bytes, `held` would be 32768, which is where the present loop condition stops as well.

Verify could be shortened further by fetching all the guest bytes and calling `memcmp`. I leave its loop alone, because it stops at the first differing byte, and fetching everything would add guest reads after the mismatch. Such reads may matter if R6 points at a device rather than plain memory. The failure path also stays: a result other than `BUP_OK` is returned before any guest byte at R6 is read.

I return small structs by value instead of filling several output pointers. The name has to live somewhere in the caller, because delete and read both print it, and a struct sized as `BUP_NAME_MAX + 1` settles the buffer length in one place. The shared `g_bup_data` scratch array stays as it is, since 32 KB should not go through a return value.

The helpers are all `static` and the structs are local to this source file, so no header has to change. `hle_hook`, `bios_install` and `bios_slot_name`, which the machine, the report and the tests use, keep their signatures. The order of checks in `bup_fn_write` also stays: the record is read first, then a size above `BUP_IMAGE_SIZE` returns `BUP_NO_SPACE`, and only then is the data copied.

A test should pin the record layout through the guest's view. It writes a save with an 11-character name and a 10-character comment, lists it with `BUP_Dir`, and checks the language byte at 23, the date at 24, the size at 28, the blocks at 32 and the zeros at 11 and 22. A listing of two saves checks the 36-byte stride. For loading, a read followed by a verify of the same buffer should give `BUP_OK`, and changing one byte should give `BUP_MISMATCH`. These checks hold for the present code too, which is the point of the change.

@@ -60,6 +60,43 @@
     out[i] = 0;
 }
 
+// The other way: all max bytes of the text's field, then a NUL.
+static void write_name(sh2_state *s, uint32_t addr, const char *text, int max) {
+    for (int i = 0; i < max; i++) sh2_wr8(s, addr + i, (uint8_t)text[i]);
+    sh2_wr8(s, addr + max, 0);
+}
+
+// A save's directory record in guest memory, as BUP_Write takes it and BUP_Dir
+// gives it:
+//   0   12  name and a NUL
+//   12  11  comment and a NUL
+//   23   1  language
+//   24   4  date
+//   28   4  data size in bytes
+//   32   2  blocks (written by BUP_Dir, not read by BUP_Write)
+//   34   2  left alone
+static constexpr uint32_t BUP_REC_COMMENT = 12, BUP_REC_LANGUAGE = 23, BUP_REC_DATE = 24;
+static constexpr uint32_t BUP_REC_SIZE = 28, BUP_REC_BLOCKS = 32, BUP_REC_BYTES = 36;
+
+static bup_dir bup_rd_record(sh2_state *s, uint32_t addr) {
+    bup_dir d{};
+    read_name(s, addr, d.name, BUP_NAME_MAX);
+    read_name(s, addr + BUP_REC_COMMENT, d.comment, BUP_COMMENT_MAX);
+    d.language = sh2_rd8(s, addr + BUP_REC_LANGUAGE);
+    d.date = sh2_rd32(s, addr + BUP_REC_DATE);
+    d.size = sh2_rd32(s, addr + BUP_REC_SIZE);
+    return d;
+}
+
+static void bup_wr_record(sh2_state *s, uint32_t addr, const bup_dir &d) {
+    write_name(s, addr, d.name, BUP_NAME_MAX);
+    write_name(s, addr + BUP_REC_COMMENT, d.comment, BUP_COMMENT_MAX);
+    sh2_wr8(s, addr + BUP_REC_LANGUAGE, d.language);
+    sh2_wr32(s, addr + BUP_REC_DATE, d.date);
+    sh2_wr32(s, addr + BUP_REC_SIZE, d.size);
+    sh2_wr16(s, addr + BUP_REC_BLOCKS, d.blocks);
+}
+
 static void mark_dirty(saturn *m) {
     m->backup_dirty = true;
     m->backup_idle_frames = 0;
@@ -72,6 +109,33 @@
 
 // The library functions take the device in R4 and their arguments in R5-R7, and
 // return their result in R0.
+
+struct bup_name {
+    char text[BUP_NAME_MAX + 1]; // NUL-terminated
+};
+
+// The save name (or prefix of names) at R5.
+static bup_name bup_name_arg(sh2_state *s) {
+    bup_name name{};
+    read_name(s, s->r[5], name.text, BUP_NAME_MAX);
+    return name;
+}
+
+struct bup_loaded {
+    bup_name name;
+    int32_t rc;    // bup_read's result
+    uint32_t size; // the save's data size as bup_read gives it
+    uint32_t held; // how many of those bytes g_bup_data has room for
+};
+
+// Reads the save named at R5 into g_bup_data.
+static bup_loaded bup_load_named(saturn *m, sh2_state *s) {
+    bup_loaded l{};
+    l.name = bup_name_arg(s);
+    l.rc = bup_read(m->backup_ram, l.name.text, g_bup_data, sizeof g_bup_data, &l.size);
+    l.held = l.size < sizeof g_bup_data ? l.size : (uint32_t)sizeof g_bup_data;
+    return l;
+}
 
 // BUP_Stat: six longs at R6 (total, block size, blocks, free bytes, free blocks,
 // how many saves of R5 bytes fit).
@@ -91,13 +155,8 @@
 // BUP_Write: the directory record at R5, the data at R6, R7 non-zero to keep an
 // existing save of the same name.
 static uint32_t bup_fn_write(saturn *m, sh2_state *s) {
-    const uint32_t r5 = s->r[5], r6 = s->r[6], r7 = s->r[7];
-    bup_dir d{};
-    read_name(s, r5, d.name, BUP_NAME_MAX);
-    read_name(s, r5 + 0x0C, d.comment, BUP_COMMENT_MAX);
-    d.language = sh2_rd8(s, r5 + 0x17);
-    d.date = sh2_rd32(s, r5 + 0x18);
-    d.size = sh2_rd32(s, r5 + 0x1C);
+    const uint32_t r6 = s->r[6], r7 = s->r[7];
+    const bup_dir d = bup_rd_record(s, s->r[5]);
     if (d.size > (uint32_t)BUP_IMAGE_SIZE) return BUP_NO_SPACE;
     for (uint32_t i = 0; i < d.size; i++) g_bup_data[i] = sh2_rd8(s, r6 + i);
     const int32_t rc = bup_write(m->backup_ram, &d, g_bup_data, (r7 & 0xFF) != 0);
@@ -108,24 +167,19 @@
 
 // BUP_Read: the save named at R5 into R6.
 static uint32_t bup_fn_read(saturn *m, sh2_state *s) {
-    char name[12];
-    read_name(s, s->r[5], name, BUP_NAME_MAX);
-    uint32_t size = 0;
-    const int32_t rc = bup_read(m->backup_ram, name, g_bup_data, sizeof g_bup_data, &size);
-    if (rc == BUP_OK)
-        for (uint32_t i = 0; i < size && i < sizeof g_bup_data; i++)
-            sh2_wr8(s, s->r[6] + i, g_bup_data[i]);
-    log_msg(LOG_INFO, SUB_BIOS, "BUP_Read \"%s\" -> %d (%u bytes)", name, rc, size);
-    return (uint32_t)rc;
+    const bup_loaded l = bup_load_named(m, s);
+    if (l.rc == BUP_OK)
+        for (uint32_t i = 0; i < l.held; i++) sh2_wr8(s, s->r[6] + i, g_bup_data[i]);
+    log_msg(LOG_INFO, SUB_BIOS, "BUP_Read \"%s\" -> %d (%u bytes)", l.name.text, l.rc, l.size);
+    return (uint32_t)l.rc;
 }
 
 // BUP_Delete: the save named at R5.
 static uint32_t bup_fn_delete(saturn *m, sh2_state *s) {
-    char name[12];
-    read_name(s, s->r[5], name, BUP_NAME_MAX);
-    const int32_t rc = bup_delete(m->backup_ram, name);
+    const bup_name name = bup_name_arg(s);
+    const int32_t rc = bup_delete(m->backup_ram, name.text);
     if (rc == BUP_OK) mark_dirty(m);
-    log_msg(LOG_INFO, SUB_BIOS, "BUP_Delete \"%s\" -> %d", name, rc);
+    log_msg(LOG_INFO, SUB_BIOS, "BUP_Delete \"%s\" -> %d", name.text, rc);
     return (uint32_t)rc;
 }
 
@@ -133,33 +187,21 @@
 // of them, 36 bytes each at R7. The count, negated when more saves match than fit.
 static uint32_t bup_fn_dir(saturn *m, sh2_state *s) {
     const uint32_t r6 = s->r[6], r7 = s->r[7];
-    char name[12];
-    read_name(s, s->r[5], name, BUP_NAME_MAX);
+    const bup_name name = bup_name_arg(s);
     const uint32_t room = r6 & 0xFFFF;
-    const int32_t n = bup_list(m->backup_ram, name, g_bup_list, 64);
+    const int32_t n = bup_list(m->backup_ram, name.text, g_bup_list, 64);
     uint32_t written = (uint32_t)(n < 64 ? n : 64);
     if (room < written) written = room;
-    for (uint32_t i = 0; i < written; i++) {
-        const bup_dir &d = g_bup_list[i];
-        const uint32_t e = r7 + 36 * i;
-        for (int k = 0; k < 12; k++) sh2_wr8(s, e + k, k < 11 ? (uint8_t)d.name[k] : 0);
-        for (int k = 0; k < 11; k++) sh2_wr8(s, e + 12 + k, k < 10 ? (uint8_t)d.comment[k] : 0);
-        sh2_wr8(s, e + 23, d.language);
-        sh2_wr32(s, e + 24, d.date);
-        sh2_wr32(s, e + 28, d.size);
-        sh2_wr16(s, e + 32, d.blocks);
-    }
+    for (uint32_t i = 0; i < written; i++)
+        bup_wr_record(s, r7 + BUP_REC_BYTES * i, g_bup_list[i]);
     return room != 0 && room < (uint32_t)n ? (uint32_t)-n : (uint32_t)n;
 }
 
 // BUP_Verify: the save named at R5 against the bytes at R6.
 static uint32_t bup_fn_verify(saturn *m, sh2_state *s) {
-    char name[12];
-    read_name(s, s->r[5], name, BUP_NAME_MAX);
-    uint32_t size = 0;
-    const int32_t rc = bup_read(m->backup_ram, name, g_bup_data, sizeof g_bup_data, &size);
-    if (rc != BUP_OK) return (uint32_t)rc;
-    for (uint32_t i = 0; i < size && i < sizeof g_bup_data; i++)
+    const bup_loaded l = bup_load_named(m, s);
+    if (l.rc != BUP_OK) return (uint32_t)l.rc;
+    for (uint32_t i = 0; i < l.held; i++)
         if (sh2_rd8(s, s->r[6] + i) != g_bup_data[i]) return BUP_MISMATCH;
     return BUP_OK;
 }
